The tests for damaged .ods files only show that bad files are refused. A reader that rejected every date, every time value or every run of blanks with the expected message would still pass them, and so would one whose column or row limit sat too low. We want the same tests to show that close but sound counterparts open and hold the right last cell. The cases wanted are an entity, nested spans, a decimal number, a date, a time, the last column, the last row and a short run of blanks. The existing refusals must stay as they are.

The cases I am looking at all end in expectRefused. That helper opens the file, wants an ESpreadsheetError whose text contains the file name and the problem, and then checks that ActiveWorkbook throws. This is a good check of a refusal, but it says nothing about where the refusal starts.

The date case shows the gap well. datum.ods carries office:date-value="15.03.2023" and expects "Ungültiges Datum". If the reader's date parser broke so badly that it refused 2023-03-15 as well, this case would still pass, because the message would be the expected one. The same holds for "1,5" as a number and "12:30" as a time.

The limits have the same weakness. In spalte.ods, 16380 empty cells are followed by five numbers, so the numbers occupy columns 16381 to 16385. The expected text, "hinter der letzten Spalte", would also appear if the reader took column 16000 for the last one. In zeile.ods, 1048576 repeated empty rows push the number to row 1048577, and a limit that is too low would go unnoticed there too.

So each of these faults needs a sound neighbour: a file of the same shape in which only the faulty detail is put right. The neighbour has to open, and a look at one cell has to show that the content arrived. Together the two files enclose the rule from both sides, and for the column and row limits they do so exactly.

I could write the neighbours as fresh XML literals in a second test, but then each pair would consist of two long strings that a reader has to compare character by character. If someone later changed one string, the pair could drift apart silently. I prefer small builders that both tests call, so that the difference between a refused file and its neighbour is one argument.

Four builders are enough. valueCell takes the value type, the name of the value attribute and the value, which serves numbers, dates and times. textCell wraps its argument in a string cell with one paragraph, which serves the entity, the nested spans and the blanks. numbersAfter and numberBelow build the tables for the column and row limits from their counts.

The refused files must keep exactly the XML they have today, since their expectations depend on it. valueCell("date", "date-value", "15.03.2023") gives the same element as the literal it replaces, including the order of the attributes. numbersAfter(16380, 5) again gives an empty cell repeated 16380 times and a float cell with value 1 repeated five times. The names and the expected problems of these cases do not change at all.

For the neighbour of spalte.ods I use numbersAfter(16380, 4). With five numbers the last one falls into column 16385 and the file is refused, both under the present literal and through the builder. With four numbers the last one falls into column 16384, so UsedRangeLastColumn has to return 16384 and CellText(1, 16384) has to return "1". SpreadsheetHost.h speaks of a cell at XFD1048576, which is column 16384 and row 1048576, so this corner belongs to a sheet.

The row limit works the same way. numberBelow(1048576) puts the number in row 1048577, which is refused today and stays refused. numberBelow(1048575) puts it in row 1048576. Because the interface offers a first used row and a row count, I compute the last used row as UsedRangeRow() + UsedRangeRowCount() - 1. That also avoids an assumption about whether the empty rows above count as used.

The other faults have no exact edge in the lines I am working with, so I choose neighbours that are clearly sound. Ten nested spans stand against 300, three blanks between "a" and "b" stand against 1000000000, and the predefined entity &amp; stands against the undeclared &a;. I do not want to guess the precise nesting limit, because the test would then pin a number that probably belongs to the reader's own freedom.

The expected texts need some care, because CellText reads a value in the user's regional format. The number 1.5 may come back with a comma or a point, and dates and times vary even more. For these three cases the table holds no expected text, and the test only requires that the cell is not empty. The whole number 1 and the plain strings have one reading, so they are compared exactly: "1", "a&b", "tief" and "a" followed by three blanks and "b".

A failure should be easy to trace to its case. If a neighbour is wrongly refused, the exception would otherwise leave the test body and hide the remaining cases. I therefore catch platform::Error inside the loop, report its text as a failure and go on to the next file, while SCOPED_TRACE adds the file name to each failed expectation. A fatal failure while a file is being made ends the test, as it does in the loop for the refusals.

The neighbours get names of their own, such as datumGut.ods, so a failure message cannot be confused with the refused file. They also live in a separate test, because expectRefused ends by requiring that there is no active workbook. An opened neighbour in the same test would break that requirement for the next refusal. In the new test the workbooks may stay open, since the fixture's TearDown quits the running instance.

What the new test pins down for each neighbour is the sheet name "LV", the last used row and column, the absence of a CellFault in that last cell, and its text. These expectations rest on the interface in SpreadsheetHost.h and on the ordinary meaning of the ODF elements. The reader's own code still has to bear them out when the tests run, but I expect it to, since nothing in these files is unusual. The comment at the top of the file also has to mention the sound files, because it speaks of refusals alone.

@@ -1,5 +1,6 @@
 // Damaged and hostile .ods files fail as .xlsx ones do: a spreadsheet
 // error whose text names the file and the problem, nothing left open.
+// Sound files that come close to such a fault open.
 
 #include "EngineFixture.h"
 #include "OdsPackage.h"
@@ -40,6 +41,35 @@
 std::string oneCell(const std::string& cell, const std::string& rowsBefore = {})
 {
     return "<table:table table:name=\"LV\">" + rowsBefore + "<table:table-row>" + cell + "</table:table-row></table:table>";
+}
+
+// A cell of value type `type` whose value stands in the attribute office:`attribute`. The value
+// is not checked here, so it may be one that the reader must refuse.
+std::string valueCell(const std::string& type, const std::string& attribute, const std::string& value)
+{
+    return "<table:table-cell office:value-type=\"" + type + "\" office:" + attribute + "=\"" + value + "\"/>";
+}
+
+// A string cell with one paragraph; `inside` is XML and goes in as it is.
+std::string textCell(const std::string& inside)
+{
+    return "<table:table-cell office:value-type=\"string\"><text:p>" + inside + "</text:p></table:table-cell>";
+}
+
+// One row with `emptyCells` empty cells and then `numbers` cells that hold 1, so the last number
+// stands in column emptyCells + numbers.
+std::string numbersAfter(int emptyCells, int numbers)
+{
+    return oneCell("<table:table-cell table:number-columns-repeated=\"" + std::to_string(emptyCells) +
+                   "\"/><table:table-cell office:value-type=\"float\" office:value=\"1\" table:number-columns-repeated=\"" +
+                   std::to_string(numbers) + "\"/>");
+}
+
+// A 1 in column A below `emptyRows` empty rows, so it stands in row emptyRows + 1.
+std::string numberBelow(int emptyRows)
+{
+    return oneCell(valueCell("float", "value", "1"), "<table:table-row table:number-rows-repeated=\"" + std::to_string(emptyRows) +
+                                                         "\"><table:table-cell/></table:table-row>");
 }
 
 // The content head cut after its first "?>", so a case can put its own declaration and a DOCTYPE
@@ -59,7 +89,7 @@
         open += "<text:span>";
         close += "</text:span>";
     }
-    return oneCell("<table:table-cell office:value-type=\"string\"><text:p>" + open + "tief" + close + "</text:p></table:table-cell>");
+    return oneCell(textCell(open + "tief" + close));
 }
 
 TEST_F(OdsOpenErrors, EachNamesTheFileAndTheProblem)
@@ -105,8 +135,7 @@
         {"doctype.ods", "Dokumenttyp",
          withContent("<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\">]>" + contentAfterDeclaration() + aTable +
                      odsContentTail())},
-        {"entitaet.ods", "unbekannte Entität",
-         withTables(oneCell("<table:table-cell office:value-type=\"string\"><text:p>&a;</text:p></table:table-cell>"))},
+        {"entitaet.ods", "unbekannte Entität", withTables(oneCell(textCell("&a;")))},
         {"tief.ods", "zu tief geschachtelt", withTables(nested(300))},
         {"settings.ods", "größer als 16 MB",
          [&](const QString& p) {
@@ -128,25 +157,17 @@
          }},
         {"xmlfehler.ods", "beschädigt", withTables("<table:table table:name=\"LV\"><table:table-row></table:table>")},
         {"zahl.ods", "Ungültige Zahl \"1,5\" in Zelle B1",
-         withTables(oneCell("<table:table-cell/><table:table-cell office:value-type=\"float\" office:value=\"1,5\"/>"))},
-        {"datum.ods", "Ungültiges Datum",
-         withTables(oneCell("<table:table-cell office:value-type=\"date\" office:date-value=\"15.03.2023\"/>"))},
-        {"zeit.ods", "Ungültige Zeitangabe",
-         withTables(oneCell("<table:table-cell office:value-type=\"time\" office:time-value=\"12:30\"/>"))},
+         withTables(oneCell("<table:table-cell/>" + valueCell("float", "value", "1,5")))},
+        {"datum.ods", "Ungültiges Datum", withTables(oneCell(valueCell("date", "date-value", "15.03.2023")))},
+        {"zeit.ods", "Ungültige Zeitangabe", withTables(oneCell(valueCell("time", "time-value", "12:30")))},
         {"typ.ods", "Unbekannter Zelltyp \"matrix\"", withTables(oneCell("<table:table-cell office:value-type=\"matrix\"/>"))},
-        {"spalte.ods", "hinter der letzten Spalte",
-         withTables(oneCell("<table:table-cell table:number-columns-repeated=\"16380\"/>"
-                            "<table:table-cell office:value-type=\"float\" office:value=\"1\" table:number-columns-repeated=\"5\"/>"))},
-        {"zeile.ods", "hinter der letzten Zeile",
-         withTables(oneCell("<table:table-cell office:value-type=\"float\" office:value=\"1\"/>",
-                            "<table:table-row table:number-rows-repeated=\"1048576\"><table:table-cell/></table:table-row>"))},
+        {"spalte.ods", "hinter der letzten Spalte", withTables(numbersAfter(16380, 5))},
+        {"zeile.ods", "hinter der letzten Zeile", withTables(numberBelow(1048576))},
         // A space run of a billion blanks in a few bytes, and one beyond any number.
         {"leerraum.ods", "eine Folge von 1000000000 Leerzeichen",
-         withTables(oneCell("<table:table-cell office:value-type=\"string\"><text:p>a<text:s text:c=\"1000000000\"/>b</text:p>"
-                            "</table:table-cell>"))},
+         withTables(oneCell(textCell("a<text:s text:c=\"1000000000\"/>b")))},
         {"leerraumRiesig.ods", "mehr als 9223372036854775807 Leerzeichen",
-         withTables(oneCell("<table:table-cell office:value-type=\"string\"><text:p><text:s text:c=\"99999999999999999999\"/></text:p>"
-                            "</table:table-cell>"))},
+         withTables(oneCell(textCell("<text:s text:c=\"99999999999999999999\"/>")))},
         // Runs each within a cell's size, the whole far beyond what a workbook holds.
         {"viele.ods", "zu viel Text",
          withTables(oneCell("<table:table-cell office:value-type=\"string\"><text:p>" +
@@ -174,5 +195,52 @@
     }
 }
 
+// Each file has the shape of a refused one with the fault put right, so a reader that refuses too
+// much fails here.
+TEST_F(OdsOpenErrors, SoundNeighboursOpen)
+{
+    // At the limits: four numbers after 16380 empty cells end in column 16384, and 1048575 empty
+    // rows put the number in row 1048576.
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> make;
+        // The last used cell and its text; no text where it depends on the regional format.
+        int row;
+        int column;
+        const char* text;
+    } cases[] = {
+        {"entitaetGut.ods", withTables(oneCell(textCell("a&amp;b"))), 1, 1, "a&b"},
+        {"tiefGut.ods", withTables(nested(10)), 1, 1, "tief"},
+        {"zahlGut.ods", withTables(oneCell("<table:table-cell/>" + valueCell("float", "value", "1.5"))), 1, 2, nullptr},
+        {"datumGut.ods", withTables(oneCell(valueCell("date", "date-value", "2023-03-15"))), 1, 1, nullptr},
+        {"zeitGut.ods", withTables(oneCell(valueCell("time", "time-value", "PT12H30M00S"))), 1, 1, nullptr},
+        {"spalteGut.ods", withTables(numbersAfter(16380, 4)), 1, 16384, "1"},
+        {"zeileGut.ods", withTables(numberBelow(1048575)), 1048576, 1, "1"},
+        {"leerraumGut.ods", withTables(oneCell(textCell("a<text:s text:c=\"3\"/>b"))), 1, 1, "a   b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QString::fromUtf8(c.name));
+        c.make(file);
+        if (HasFatalFailure())
+            return;
+        try {
+            const auto sheet = openActive(file);
+            EXPECT_EQ(sheet->Name().toStdString(), "LV");
+            EXPECT_EQ(sheet->UsedRangeRow() + sheet->UsedRangeRowCount() - 1, c.row);
+            EXPECT_EQ(sheet->UsedRangeLastColumn(), c.column);
+            EXPECT_TRUE(sheet->CellFaultAt(c.row, c.column) == CellFault::None);
+            const std::string text = sheet->CellText(c.row, c.column).toStdString();
+            if (c.text)
+                EXPECT_EQ(text, c.text);
+            else
+                EXPECT_FALSE(text.empty());
+        } catch (const platform::Error& e) {
+            // Caught here so that the remaining files are still tried.
+            ADD_FAILURE() << "refused: " << e.text().toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace excel::test
